Order details lose any value that the service's answer carries as text content instead of bytes. A decoded node can hold either, but today a currency, name, id or price sent as text comes back as an empty string or 0, with no error. The caller cannot tell that from an order that really lacks the value.

Order details should give the same result for both forms: price, catalog, product, image and variant fields alike. Values that arrive as bytes must read as they do now. The shared child lookup that the bot queries also use must keep its present results.

The order parser reads its child values through getStringChild, and that function accepts only one kind of content. Its comment says so: an absent child and a child whose content is not bytes both give an empty string. The content of a node is a variant, though, and a decoded node can hold nothing, children, bytes, a text or an address there. A text is therefore a legitimate form of a value, and the order parser discards it.

The result is a wrong answer without an error. Only the id and the creation time are checked, through ag.Error(), and everything read after that falls back to an empty string or 0. The fallback makes sense for a missing element. It is misleading for an element that is present and readable, because a total of 0 looks like a real amount. Short common values such as a currency code are probably the likeliest to arrive as text, since a binary format tends to encode frequent strings in a compact way, but I have not confirmed which order fields the service sends like that.

Take a price element whose total child holds the text "2500" and whose currency child holds the text "USD". Today getStringChild returns an empty string for both, so Integer receives an empty text and returns 0, and the order reports a total of 0 with an empty currency. With the new reading, Total is 2500 and Currency is "USD". If the same two children hold bytes, both versions give 2500 and "USD".

The shortest fix would be to let getStringChild accept text as well. I decide against it because the function is not private to orders. The bot lookups read names, descriptions, commands and prompts through it, and its declaration in the header promises an empty result when the child holds no bytes. Changing it here would alter bot results as a side effect and make that promise false in a header that I am not touching. So getStringChild keeps its behaviour, and its comment gains a sentence that says why order fields are read differently.

Instead I add a file-local function, FieldText, next to Integer. It finds the child with the same GetOptionalChildByTag call, so it picks the same child as before when a tag is repeated. It then accepts bytes or text and returns an empty view for any other content. An address is among those other kinds. I leave it empty as it is today, because none of the order fields is meant to be an address, and formatting one into a product name or an amount would be a guess.

FieldText returns a std::string_view into the node rather than a new string. Both accepted kinds store contiguous characters, so AsText covers the bytes and the std::string converts by itself. This spares the temporary string that each amount needs today just to be parsed. The view is valid only while the node lives, which is enough here: amounts are parsed at once, and every other value is assigned to a std::string member, which copies it.

Integer has to take a std::string_view for this to work, and its body needs no change. It uses data(), size(), empty() and front(), all of which a view provides. An empty view may have a null data pointer, but std::from_chars accepts an empty range, and the existing text.empty() test still returns 0. The check that the whole text was consumed still comes before the range check, so "2x" gives 0 as before. A text of 99999999999999999999 now reaches Integer and gives the 64-bit maximum, as the same digits in bytes already do.

Since every child value read in parseOrderDetailsNode changes anyway, I also move the price and product reading into two functions, ParsePrice and ParseProduct. The main function then shows the structure of an order: a price, a catalog id and a list of products. ParsePrice is called only when the price element exists, so an order without one keeps the default amounts of 0 and empty strings. The loop still filters on the product tag and appends in the order of the answer, and a product with missing children is still added with empty or zero fields.

The nested elements deserve care. The image id and URL belong to the image child, and the properties belong to variant_info, so ParseProduct keeps both conditional walks and reads the inner fields from the nested node, not from the product. Reading the id from the wrong node would put the product's id into ImageID, which is easy to miss because both values are plain strings.

Callers will notice one difference: fields that used to be empty or 0 for text content now hold the value. In the JSON form of an order, the keys that are left out when empty, such as price_status, catalog_id and image_id, can therefore appear where they were absent before. That is the purpose of the change. No signature declared in the header changes, so existing calls compile as they are.

A test should build one order node with bytes and the same order with text, and expect equal results from parseOrderDetailsNode, including the catalog id, an image and the variant properties. A mixed order, with the name as text and the price as bytes, is worth adding. Another case should pin that a child with no content still gives an empty string or 0. Finally, a check that getStringChild still returns an empty string for a text child protects the bot lookups from someone merging the two functions later.

@@ -1,6 +1,8 @@
 // Details of an order that a business sent.
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "pellix/errors.h"
 #include "pellix/usync/users.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // A decimal integer; 0 for anything else, the nearest limit beyond the 64-bit range.
-int64_t Integer(const std::string& text) {
+int64_t Integer(std::string_view text) {
   int64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text has to be a number: for "2x" the parser stops at the x, so the result is 0 and
@@ -29,10 +31,47 @@
   return value;
 }
 
+// The value of the first child with the tag, whether it was decoded as bytes or as text; empty for
+// an absent child and for any other content. The view points into the node and lives as long as it.
+std::string_view FieldText(const Node& node, std::string_view tag) {
+  auto [child, found] = node.GetOptionalChildByTag({tag});
+  if (!found) return {};
+  if (const auto* b = std::get_if<Bytes>(&child.Content)) return AsText(*b);
+  if (const auto* s = std::get_if<std::string>(&child.Content)) return *s;
+  return {};
+}
+
+types::OrderPrice ParsePrice(const Node& node) {
+  types::OrderPrice price;
+  price.Subtotal = Integer(FieldText(node, "subtotal"));
+  price.Total = Integer(FieldText(node, "total"));
+  price.Currency = FieldText(node, "currency");
+  price.PriceStatus = FieldText(node, "price_status");
+  return price;
+}
+
+// Missing children leave their fields empty or zero; the image and the variant are optional.
+types::OrderProduct ParseProduct(const Node& node) {
+  types::OrderProduct p;
+  p.ID = FieldText(node, "id");
+  p.Currency = FieldText(node, "currency");
+  p.Name = FieldText(node, "name");
+  p.Price = Integer(FieldText(node, "price"));
+  p.Quantity = Integer(FieldText(node, "quantity"));
+  if (auto [image, ok] = node.GetOptionalChildByTag({"image"}); ok) {
+    p.ImageID = FieldText(image, "id");
+    p.ImageURL = FieldText(image, "url");
+  }
+  if (auto [variant, ok] = node.GetOptionalChildByTag({"variant_info"}); ok)
+    p.VariantInfo.Properties = FieldText(variant, "properties");
+  return p;
+}
+
 }  // namespace
 
 // An absent child and a child whose content is not bytes both give an empty string, so callers
-// cannot tell these cases apart from an empty element.
+// cannot tell these cases apart from an empty element. The bot lookups share this function, so it
+// stays limited to bytes; order fields are read with FieldText, which accepts text content too.
 std::string getStringChild(const Node& node, std::string_view tag) {
   auto [child, found] = node.GetOptionalChildByTag({tag});
   if (!found) return {};
@@ -69,30 +108,13 @@
   // Only the id and the creation time are required. The reader collects their errors, so one check
   // after both reads is enough; whatever is read below falls back to an empty string or 0.
   if (auto err = ag.Error()) return base::Fail(*err);
-  if (auto [price, ok] = node.GetOptionalChildByTag({"price"}); ok) {
-    out.Price.Subtotal = Integer(getStringChild(price, "subtotal"));
-    out.Price.Total = Integer(getStringChild(price, "total"));
-    out.Price.Currency = getStringChild(price, "currency");
-    out.Price.PriceStatus = getStringChild(price, "price_status");
-  }
-  if (auto [catalog, ok] = node.GetOptionalChildByTag({"catalog"}); ok) out.CatalogID = getStringChild(catalog, "id");
+  if (auto [price, ok] = node.GetOptionalChildByTag({"price"}); ok) out.Price = ParsePrice(price);
+  if (auto [catalog, ok] = node.GetOptionalChildByTag({"catalog"}); ok) out.CatalogID = FieldText(catalog, "id");
   // Products sit beside the price and catalog elements, hence the tag filter. They keep the order
   // of the answer, and a product with missing children is still added, with empty or zero fields.
   for (const auto& product : node.GetChildren()) {
     if (product.Tag != "product") continue;
-    types::OrderProduct p;
-    p.ID = getStringChild(product, "id");
-    p.Currency = getStringChild(product, "currency");
-    p.Name = getStringChild(product, "name");
-    p.Price = Integer(getStringChild(product, "price"));
-    p.Quantity = Integer(getStringChild(product, "quantity"));
-    if (auto [image, ok] = product.GetOptionalChildByTag({"image"}); ok) {
-      p.ImageID = getStringChild(image, "id");
-      p.ImageURL = getStringChild(image, "url");
-    }
-    if (auto [variant, ok] = product.GetOptionalChildByTag({"variant_info"}); ok)
-      p.VariantInfo.Properties = getStringChild(variant, "properties");
-    out.Products.push_back(std::move(p));
+    out.Products.push_back(ParseProduct(product));
   }
   return out;
 }
